The tests of how a cap iteration prepares its tangent rest on one symmetric 3 x 3 matrix with positive diagonals, plus one symmetrising example of the same size. Please also cover clipping for a term exactly at the limit, a negative or zero diagonal, unequal mirror terms and fewer freedoms than the matrix holds, and both steps together on six freedoms. The tangent taken by differences is not tested here at all: check its values, its step along each freedom, and how it ends without a tangent. A slip in any of these would quietly misdirect the solve.

The clipping test, CouplingClippedRowByRow, starts from a symmetric matrix with diagonals 2, 10 and 4. It shows the main property well: row 1 cuts -3 to -1, row 2 cuts 8 to 5, and row 3 cuts that 5 to 2. What it cannot show is how clip_coupling behaves at the edges of its own condition, because no row of that example reaches one.

The condition is strict: a term is cut only when its magnitude is greater than half the magnitude of the row's diagonal. When a term is cut, both it and its mirror take the limit with the sign of the row's own term. That gives several behaviours to pin down: a term exactly at the limit, a diagonal that is negative or zero, and a mirror that differs from the term being cut.

The case at the limit needs some care. With a symmetric matrix, a condition of "greater or equal" would give the same result, since cutting a term to the value it already has changes nothing. So I put an unequal mirror there: row 1 has diagonal 2 and the term -1, and its mirror is 0.5. The strict comparison leaves the 0.5 alone, while a looser one would overwrite it with -1.

The negative diagonal has a similar trap. For a diagonal of -2 and a coupling of 3, the result is 1 with its mirror 1. If the limit lost its absolute value, std::copysign would still turn the 3 into 1, so that term alone proves little. The zero couplings in the same matrix are what expose the mistake, because a limit of -1 would make them count as too large. The expected matrix therefore keeps its zeros.

A zero diagonal gives a limit of zero, so every coupling of that row goes. For the middle row 1, 0, -3 the function leaves zeros, one of them a negative zero carried over from the sign of -3. Comparing std::array values uses the ordinary floating-point equality, for which the two zeros are equal, so the expected matrix can hold plain 0.0.

An unequal mirror also needs a case where the cut does happen. With diagonal 2, the term -3 above the diagonal and 0.5 below it, both end at -1. The mirror was well within its own row's limit of 5, yet it takes the cut value, because the function writes the pair together. A version that only cut the mirror in its own row would leave 0.5 there.

Both functions take the number of freedoms separately from the matrix, so I also give them two freedoms of a 3 x 3 matrix. For clipping, the 9s in the third row and column must survive even though they are far above the limits of the first two rows. For symmetrising, the pair 2 and 4 becomes 3 and 3, while the 6 and 0 in the third column, and the 0 and 2 in the third row, stay as given.

After each clipping case I run clip_coupling a second time and expect the same matrix. For these matrices this follows from the algorithm: each pair has met the limits of both its rows once the loop is through, and later rows only make a term smaller. It is a cheap check that no row leaves behind a term that an earlier row would still cut.

The 3-D cap has six freedoms, so I add one example with Mat6, the type that STIFF fills. Diagonals of 4i, with 10 above and 20 below, symmetrise to 15 everywhere off the diagonal. The limits are then 2, 4 and so on up to 12, all below 15, so each pair is cut to the limit of its lower-numbered row and ends at twice the smaller index. The expected values are exact in double precision.

To write these cases I need the small adapter that gives an array one-based (i, j) access. At present it is a struct M declared inside CouplingClippedRowByRow, out of reach of any other test. I move it to namespace scope as FromOne, with Square3 naming the array type, and the present test uses it with its inputs and expectations unchanged. Using Mat6 for the small cases as well would lose the readable array literals and the whole-matrix comparison.

The second gap is tangent_by_differences. The opening comment of these tests names the coupling terms but says nothing of a tangent taken from the response. The function is a template that takes its evaluation as a callable, so it needs no pile model: a linear residual with a known matrix is enough. I make that matrix unsymmetric, so that swapped indices or a transposed result cannot pass.

The step sizes matter as much as the quotients, since a linear response gives the right matrix for almost any step. The increment has -0.5 in a translation and 0.25 in a rotation, and with a lever of 4 the rotation counts as 1.0 and sets the size. For the fraction 0.1, the states must therefore move 0.1 along a translation and 0.025 about an axis. I record the movement in each evaluated state, and check that it lies along one freedom alone and that six states are used. I loop over kDifferenceSteps, so the fractions checked are the ones the header defines.

The quotients carry rounding: residuals near a thousand, divided by a step as small as 0.00025, can be off by roughly 1e-9. A tolerance of 1e-6 on the matrix leaves ample room and is still tiny against diagonals of 100 to 600. The movements are compared to 1e-12. A movement counts as such only above 1e-9, so that rounding in a component meant to stay still is not mistaken for a step.

Finally, I check the three ways it ends without a tangent. A zero increment returns kFailed before any evaluation, a state that does not close returns kFailed after one, and an evaluation that returns false gives kEnded. The last two must stay distinct, because kEnded means that the analysis itself is over, whereas kFailed only means that this tangent is not available. A flag set in the callable tells the zero increment apart from the open state, which share the same result.

@@ -1,7 +1,7 @@
 // What a cap analysis writes while it iterates: the load-step and iteration lines of the run
 // log and the solver trace (golden text of one small analysis), the progress message the
-// host reads, the alternative tolerances, and the coupling terms clipped before the first
-// solve of a case given at a point of definition.
+// host reads, the alternative tolerances, the coupling terms clipped before the first solve
+// of a case given at a point of definition, and the tangent taken by differences.
 // GCC 12 reports a false maybe-uninitialized inside std::regex's compiler when it is built
 // with the sanitizers and optimisation; the warning names only library internals.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -30,6 +30,7 @@
 #include "io/platform.h"
 #include "io/threads.h"
 #include "pile/loads.h"
+#include "pile/matinv.h"
 #include "support/all_threads.h"
 #include "support/golden.h"
 
@@ -331,24 +332,80 @@
   }
 }
 
+// A 3 x 3 array read and written as the cap iterations do their tangents, (i, j) from 1.
+using Square3 = std::array<std::array<double, 3>, 3>;
+struct FromOne {
+  Square3& s;
+  double& operator()(int i, int j) { return s[std::size_t(i - 1)][std::size_t(j - 1)]; }
+};
+
 // Row by row, a coupling term larger than half its row's diagonal is cut to that value with
 // its own sign, and its mirror with it; later rows compare the values earlier rows left.
 TEST(CapIterationLog, CouplingClippedRowByRow) {
-  std::array<std::array<double, 3>, 3> S = {{{2.0, -3.0, 0.5}, {-3.0, 10.0, 8.0}, {0.5, 8.0, 4.0}}};
-  struct M {
-    std::array<std::array<double, 3>, 3>& s;
-    double& operator()(int i, int j) { return s[std::size_t(i - 1)][std::size_t(j - 1)]; }
-  } A{S};
+  Square3 S = {{{2.0, -3.0, 0.5}, {-3.0, 10.0, 8.0}, {0.5, 8.0, 4.0}}};
+  FromOne A{S};
   clip_coupling(A, 3);
   // Row 1 cuts -3 to -1; row 2 (limit 5) cuts 8 to 5; row 3 (limit 2) cuts that 5 to 2.
   const std::array<std::array<double, 3>, 3> want = {{{2.0, -1.0, 0.5}, {-1.0, 10.0, 2.0}, {0.5, 2.0, 4.0}}};
   EXPECT_EQ(S, want);
 
   std::array<std::array<double, 3>, 3> N = {{{1.0, 2.0, 6.0}, {4.0, 1.0, 0.0}, {0.0, 2.0, 1.0}}};
-  M B{N};
+  FromOne B{N};
   symmetrize(B, 3);
   const std::array<std::array<double, 3>, 3> sym = {{{1.0, 3.0, 3.0}, {3.0, 1.0, 1.0}, {3.0, 1.0, 1.0}}};
   EXPECT_EQ(N, sym);
+}
+
+// The edges of the clipping: a term of exactly half the diagonal leaves its mirror alone, the
+// diagonal counts by its magnitude, a cut term's mirror follows it whatever it held, and
+// freedoms beyond the count given are not touched. Clipping again changes nothing.
+TEST(CapIterationLog, CouplingClippedAtTheEdges) {
+  struct Case {
+    const char* name;
+    int n;
+    Square3 given, want;
+  };
+  const Case cases[] = {
+      {"at the limit", 3, {{{2.0, -1.0, 1.0}, {0.5, 4.0, 1.0}, {1.0, 1.0, 2.0}}},
+       {{{2.0, -1.0, 1.0}, {0.5, 4.0, 1.0}, {1.0, 1.0, 2.0}}}},
+      {"negative diagonal", 3, {{{-2.0, 3.0, 0.0}, {3.0, 10.0, 0.0}, {0.0, 0.0, -4.0}}},
+       {{{-2.0, 1.0, 0.0}, {1.0, 10.0, 0.0}, {0.0, 0.0, -4.0}}}},
+      {"zero diagonal", 3, {{{4.0, 1.0, 1.0}, {1.0, 0.0, -3.0}, {1.0, -3.0, 10.0}}},
+       {{{4.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 10.0}}}},
+      {"unequal mirror", 3, {{{2.0, -3.0, 0.0}, {0.5, 10.0, 0.0}, {0.0, 0.0, 1.0}}},
+       {{{2.0, -1.0, 0.0}, {-1.0, 10.0, 0.0}, {0.0, 0.0, 1.0}}}},
+      {"two freedoms", 2, {{{2.0, 3.0, 9.0}, {3.0, 10.0, 9.0}, {9.0, 9.0, 1.0}}},
+       {{{2.0, 1.0, 9.0}, {1.0, 10.0, 9.0}, {9.0, 9.0, 1.0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Square3 S = c.given;
+    FromOne A{S};
+    clip_coupling(A, c.n);
+    EXPECT_EQ(S, c.want);
+    clip_coupling(A, c.n);
+    EXPECT_EQ(S, c.want);
+  }
+
+  Square3 N = {{{1.0, 2.0, 6.0}, {4.0, 1.0, 0.0}, {0.0, 2.0, 1.0}}};
+  FromOne B{N};
+  symmetrize(B, 2);
+  const Square3 sym = {{{1.0, 3.0, 6.0}, {3.0, 1.0, 0.0}, {0.0, 2.0, 1.0}}};
+  EXPECT_EQ(N, sym);
+}
+
+// The six freedoms of a 3-D cap: every pair takes its mean of 15, then the limit of its
+// lower-numbered row, the smaller of its two.
+TEST(CapIterationLog, SixFreedomsMadeSymmetricThenClipped) {
+  Mat6 K{};
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) K(i, j) = i == j ? 4.0 * i : (j > i ? 10.0 : 20.0);
+  symmetrize(K, 6);
+  EXPECT_EQ(K(1, 6), 15.0);
+  EXPECT_EQ(K(6, 1), 15.0);
+  clip_coupling(K, 6);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(K(i, j), i == j ? 4.0 * i : 2.0 * std::min(i, j)) << i << "," << j;
 }
 
 // The records of one matrix on the trace after the line that holds `kiter` alone.
@@ -393,5 +450,89 @@
   EXPECT_NEAR(SE[1][5], -0.5 * std::fabs(SS[1][1]), 1e-4 * std::fabs(SS[1][1]));
 }
 
+// A state as the tangent by differences evaluates one: its residual, and whether it closed.
+struct ResidualState {
+  Vec6 DFV;
+  bool closed = true;
+};
+
+// The tangent by differences of a linear response is its matrix at each fraction of the
+// increment: one state a freedom, moved along it alone by that fraction of the increment's
+// size, over the lever for a rotation.
+TEST(CapIterationLog, TangentByDifferencesOfALinearResponse) {
+  const double lever = 4.0;
+  const auto stiffness = [](int i, int j) { return i == j ? 100.0 * i : double(i - 2 * j); };
+  const auto residual = [&](const Vec6& D, Vec6& r) {
+    for (int i = 1; i <= 6; ++i) {
+      r(i) = 10.0;
+      for (int j = 1; j <= 6; ++j) r(i) -= stiffness(i, j) * D(j);
+    }
+  };
+  Vec6 DV, inc, base;
+  for (int i = 1; i <= 6; ++i) DV(i) = 0.25 * i;
+  inc.fill(0.0);
+  inc(2) = -0.5;
+  inc(6) = 0.25;  // 1.0 through the lever: the size of the increment
+  residual(DV, base);
+  for (const double scale : kDifferenceSteps) {
+    SCOPED_TRACE(scale);
+    Vec6 moved;
+    moved.fill(0.0);
+    int states = 0;
+    const auto evaluate = [&](const Vec6& D, ResidualState& S) {
+      ++states;
+      int freedoms = 0;
+      for (int j = 1; j <= 6; ++j)
+        if (std::fabs(D(j) - DV(j)) > 1e-9) {
+          ++freedoms;
+          moved(j) = D(j) - DV(j);
+        }
+      EXPECT_EQ(freedoms, 1);
+      residual(D, S.DFV);
+      return true;
+    };
+    Mat6 K{};
+    const DifferenceEnd end = tangent_by_differences<6, ResidualState>(DV, base, inc, scale, 3, lever, evaluate, K);
+    EXPECT_TRUE(end == DifferenceEnd::kTaken);
+    EXPECT_EQ(states, 6);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(moved(j), j > 3 ? scale / lever : scale, 1e-12) << j;
+      for (int i = 1; i <= 6; ++i) EXPECT_NEAR(K(i, j), stiffness(i, j), 1e-6) << i << "," << j;
+    }
+  }
+}
+
+// Without a tangent it says why: an increment of zero (no state is evaluated) or a state that
+// did not close, and apart from them an evaluation that ended the analysis.
+TEST(CapIterationLog, TangentByDifferencesNamesItsEnd) {
+  struct Case {
+    const char* name;
+    double increment;
+    bool goes_on, closed, evaluated;
+    DifferenceEnd end;
+  };
+  const Case cases[] = {{"no increment", 0.0, true, true, false, DifferenceEnd::kFailed},
+                        {"open state", 0.5, true, false, true, DifferenceEnd::kFailed},
+                        {"analysis ended", 0.5, false, true, true, DifferenceEnd::kEnded}};
+  Vec6 zero;
+  zero.fill(0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec6 inc = zero;
+    inc(1) = c.increment;
+    bool evaluated = false;
+    const auto evaluate = [&](const Vec6&, ResidualState& S) {
+      evaluated = true;
+      S.DFV.fill(0.0);
+      S.closed = c.closed;
+      return c.goes_on;
+    };
+    Mat6 K{};
+    const DifferenceEnd end = tangent_by_differences<6, ResidualState>(zero, zero, inc, 0.1, 3, 1.0, evaluate, K);
+    EXPECT_TRUE(end == c.end);
+    EXPECT_EQ(evaluated, c.evaluated);
+  }
+}
+
 }  // namespace
 }  // namespace torva
